Some diagnostics lines show a fallback when the value they are given cannot be shown as it is. A reply range that is not in the range table reads as a table range, a mode or step code without a name reads as a bare number, a number too long to format reads as "?", and a loop time below 1 ms reads as n/a. Nothing records the value behind the fallback, so whoever studies a puzzling read-out has to guess. When such a line is rewritten, please report the line, the value and the text shown on standard error. The texts in the window must stay as they are.

The diagnostics lines are where somebody looks when the head or the link misbehaves, yet several of them hide the value that caused the trouble. Fixed returns "?" when std::to_chars fails, ModeText and StepText return a bare number for a code without a name, and PrfText returns kDiagnosticsNotAvailable for a loop time below 1 ms. The Range line is the least obvious case. It maps in.replyRangeMetres to a table index and shows the metres of that index, so the text looks normal even when the reply carries a different number.

These fallbacks are reasonable for a small window, and I do not want to change them. What is missing is a record of the input. In each of these places the code has both the raw value and the replacement text at hand, and today it returns only the text. The right moment to report the value is therefore the moment the fallback is chosen.

I considered putting the raw value into the line itself, for example by adding the reply range in brackets after the table range. That would change what CDiagDlg copies into its labels, and the existing tests compare complete texts such as ":   0xa3", so altered texts are a poor place for this information. Standard error through std::clog needs only the standard library, and it leaves the header, the returned mask and all the texts alone. On a desktop build without a console the output probably goes nowhere unless standard error is redirected, which I accept.

The reports should share one form, so a small helper, LogFallback, takes the line id, the problem and the text shown. It takes the name of the line from kLabels, so a report carries the same label as the window and can be matched to it directly. The callers turn their numbers into strings first, with Number or std::to_chars, so no number passes through the stream's locale formatting.

Volume matters, because Refresh is part of the live pipeline. I report from inside the functions that build the text and not from a separate check in Refresh. The text is built only when the remembered value differs, so a bad value that stays the same is reported once and not on every refresh. After a Reset the remembered values are forgotten, so the same bad value can be reported again, which is right because the line is written again too.

The Range line has a consequence that I accept. It is compared by index and not by metres, as the comment above it says. Suppose the reply range is 25 m. The largest table entry that does not exceed it is 20 m, so with metric units the line reads ":   20 m", both now and afterwards. The new lines also write "diagnostics: Range: reply range 25 m is not in the table, showing 20 m". If the line already shows 20 m from a true 20 m reply, a following 25 m does not change the index, so nothing is rewritten and nothing is reported. Reporting that case as well would need a remembered raw range in the class, which means a header change, and I keep to reports for rewritten lines.

The comparison for the range is between metres and in.replyRangeMetres, before any conversion to feet. The unit setting therefore cannot trigger a false report. The report still quotes the text as shown, so with in.metricScale equal to 1 the same 25 m reply ends in "showing 60 ft". A value below 1 m, which the table maps to the default 30 m, is covered by the same comparison, and so is a value above the last entry.

Fixed needs to know which line it formats for, so it gains the line id as its first parameter, and its three calls pass kDiagPrf, kDiagAbsorption and kDiagSoundV. Take a speed of sound of 1e100. In fixed notation it needs more than the 64 characters of the buffer, so the line reads ":   ? m/s" today and keeps that text. For the report I convert the value again without a format, which gives the shortest form and fits the buffer easily. The report is "diagnostics: SoundV: value 1e+100 is too long, showing ?".

PrfText is the one case that can occur in normal use, since a loop time of 0 is what a ping has before its time is measured. One report saying that a loop time of 0 ms gives no rate is still useful, because the plain n/a text does not tell the reader why the rate is absent. The check for values below 1 stays in front of the division, so the protection against dividing by zero is unchanged.

A test should redirect the buffer of std::clog and refresh with a reply range of 25 m. It should expect the text ":   20 m" together with one Range report, and no second Range report when the same input is refreshed again. A reply range of 30 m should give no Range report. A mode code outside the enumeration and a speed of sound of 1e100 pin down two more fallbacks, and in both cases the texts should be checked as well, since keeping them unchanged is half of the requirement.

@@ -12,6 +12,7 @@
 #include "station/AcquisitionState.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace velmaris {
 
@@ -24,15 +25,29 @@
     "Mode", "SectorSize", "TrainAngle", "Speed", "HeadPos", "DataBytes", "Freqency", "Absorption",
     "Pulse Len", "SwitchDelay", "SoundV", "COM Port", "IP Adress", "RealTime PRF", "Loop Time"};
 
-// Locale-free fixed-point text ("0.20", "1500.0").
+// Reports on standard error that a diagnostics line shows a fallback: the line's label, what is
+// wrong with the value it was given, and the text shown instead. The callers format a line only
+// when its value changed, so a value that stays is not reported again.
+void LogFallback(DiagnosticsLine line, const std::string& problem, const std::string& shown)
+{
+    std::clog << "diagnostics: " << kLabels[static_cast<std::size_t>(line)] << ": " << problem
+              << ", showing " << shown << '\n';
+}
+
+// Locale-free fixed-point text ("0.20", "1500.0") for the given line.
 template <typename T>
-std::string Fixed(T value, int decimals)
+std::string Fixed(DiagnosticsLine line, T value, int decimals)
 {
     char buffer[64];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A failed conversion shows "?" instead of a partial number.
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // A failed conversion shows "?" instead of a partial number. The report carries the value in
+    // its shortest form, which always fits the buffer.
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+    LogFallback(line, "value " + std::string(buffer, shortest.ptr) + " is too long", "?");
+    return "?";
 }
 
 std::string Prefixed(const std::string& text)
@@ -63,26 +78,35 @@
     case DisplayMode::SideScan:
         return "Side Scan";
     }
-    return Number(CodeOf(mode));
+    // A code outside the three modes falls back to the number.
+    const std::string code = Number(CodeOf(mode));
+    LogFallback(kDiagMode, "mode code " + code + " has no name", code);
+    return code;
 }
 
 std::string StepText(int step)
 {
     const char* name = StepName(step);
+    if (name != nullptr && *name != '\0')
+        return name;
     // Both a null and an empty step name fall back to the number.
-    return (name != nullptr && *name != '\0') ? std::string(name) : Number(step);
+    const std::string code = Number(step);
+    LogFallback(kDiagSpeed, "step code " + code + " has no name", code);
+    return code;
 }
 
 std::string PrfText(int loopMs)
 {
     // A loop time below 1 ms gives the plain not-available text, without the prefix, and avoids
     // dividing by zero.
-    if (loopMs < 1)
+    if (loopMs < 1) {
+        LogFallback(kDiagPrf, "loop time " + Number(loopMs) + " ms gives no rate", "n/a");
         return kDiagnosticsNotAvailable;
+    }
     // 0.05 is added before formatting to one decimal; 3 ms gives 333.33 + 0.05, shown as "3 ms
     // (333.4 Hz)".
     const float hz = 1000.0f / static_cast<float>(loopMs) + 0.05f;
-    return Prefixed(Number(loopMs) + " ms (" + Fixed(hz, 1) + " Hz)");
+    return Prefixed(Number(loopMs) + " ms (" + Fixed(kDiagPrf, hz, 1) + " Hz)");
 }
 
 } // namespace
@@ -188,7 +212,14 @@
     const int rangeIndex = RangeIndexForMetres(in.replyRangeMetres);
     line(kDiagRange, m.rangeIndex, rangeIndex, [&] {
         const int metres = RangeMetresForIndex(rangeIndex);
-        return in.metricScale == 1 ? Number(ShownFeetForMetres(metres)) + " ft" : Number(metres) + " m";
+        const std::string shown
+            = in.metricScale == 1 ? Number(ShownFeetForMetres(metres)) + " ft" : Number(metres) + " m";
+        // The text is always a table range, so a reply range outside the table is reported.
+        if (metres != in.replyRangeMetres) {
+            LogFallback(kDiagRange,
+                "reply range " + Number(in.replyRangeMetres) + " m is not in the table", shown);
+        }
+        return shown;
     });
     line(kDiagGain, m.gain, in.gain, [&] { return Number(in.gain) + " dB"; });
     line(kDiagMode, m.mode, in.sectorMode, [&] { return ModeText(in.sectorMode); });
@@ -204,8 +235,9 @@
     line(kDiagPulseLength, m.pulseLength, in.pulseLength,
         [&] { return Number(in.pulseLength * 10) + " usec"; });
     line(kDiagAbsorption, m.absorption, in.absorption,
-        [&] { return Fixed(static_cast<double>(in.absorption) / 100.0, 2) + " dB/m"; });
-    line(kDiagSoundV, m.speedOfSound, in.speedOfSound, [&] { return Fixed(in.speedOfSound, 1) + " m/s"; });
+        [&] { return Fixed(kDiagAbsorption, static_cast<double>(in.absorption) / 100.0, 2) + " dB/m"; });
+    line(kDiagSoundV, m.speedOfSound, in.speedOfSound,
+        [&] { return Fixed(kDiagSoundV, in.speedOfSound, 1) + " m/s"; });
 
     // The dropped line keeps its own count outside memory_ and sets its bit directly, since Write
     // indexes the line array.
